The notification code tables rest on rules that stand in comments alone: one row per code, Unknown last, and no error prefix beginning another. Adding a code and forgetting its row still compiles, and the user is then told "An unexpected error occurred" instead of the real cause. A wrong row count in a table slips through in the same way. We want the build to stop with a clear message when a table does not cover the codes in order, leaves a text blank, repeats a wire name or has overlapping prefixes. Today's codes, texts and classification results must stay as they are.

The two tables carry more rules than the compiler knows about. The comment above kCodes says that there is one row per enum value and that Unknown must stay last, and the comment above kErrorPrefixes says that no prefix is a prefix of another. Both statements hold for the present rows, but nothing enforces them. The lookups still depend on them, because texts_of returns kCodes.back() when it finds no row, and classify_error_text returns the first prefix that matches.

The likeliest mistake is a new failure code. Suppose someone adds a value to NotificationCode just before Unknown and forgets the table. The array still has seven rows, the loop in texts_of finds no match, and the function falls back to the Unknown row. The code then travels as "unknown" and the notification says "An unexpected error occurred". Nothing fails, so the omission is only noticed if a test happens to cover the new code.

The hand-written sizes add a quieter trap. If the 7 in the kCodes declaration becomes 8 and the row is forgotten, the array gets a trailing value-initialised element with empty texts. That element is now kCodes.back(), so the fallback itself returns an empty wire name and a blank title and body.

The same slip in kErrorPrefixes is worse. With 15 instead of 14 and no new row, the last pair holds an empty string_view and the zero value of the enum, which is ApiError. Every string starts with the empty string, so a text such as "disk full", which gives Unknown today, would come out as ApiError and the user would be told to check an API key. The existing comment is in fact violated there, since an empty prefix is a prefix of all the others, but the compiler has no reason to object.

All this data is constexpr already, so the rules can be checked while compiling. I want small consteval functions that walk the tables, each followed by a static_assert whose message names the broken rule. A unit test could check the public functions, but the tables sit in an anonymous namespace, and a test needs its own list of codes, which can be forgotten just as easily as a row.

For the code table I derive the size from the enum: kCodeCount is the value of Unknown plus one. A value added before Unknown therefore enlarges the array by itself, and rows_follow_enum then requires each row to stand at the index equal to its code's value. If the new row is missing, the row for Unknown stands one index too early and the check fails. Swapped and duplicated rows fail it for the same reason. This does rely on Unknown closing the enum, as it does now, so the comment on kCodeCount says so. A value declared after Unknown would not be counted and would still receive the Unknown texts.

Once that order is guaranteed, the search in texts_of has no purpose, and the code's value can serve as the index. I keep the bounds test and the fallback to kCodes.back(), because a NotificationCode can be cast from any number its underlying type holds. For OllamaTimeout, the present loop compares codes until it reaches the sixth row; the new lookup reads index 5, which is the same row, and returns "ollama_timeout" as before. For a cast value of 200, the loop finds nothing and returns the last row, while the new bounds test sees that 200 is not below 7 and returns that same last row.

Order alone does not prove that a row is filled in. An aggregate row may leave out its trailing members, so a code without English texts would compile and show an empty notification. rows_are_complete requires a wire name and a title and body in both languages. wire_names_are_distinct covers the copied row whose name was never changed: the web interface has its own texts for the wire name, so two codes sharing one name could not be told apart there.

For the prefixes there is no enum to derive a count from, since several prefixes lead to one code. std::to_array fits here: it takes the number of rows from the initialiser, so a count that disagrees with the rows can no longer be written. It is part of the array header that the file already includes, and the element type stays the same pair, so the structured binding in the classification loop works unchanged.

prefixes_are_disjoint then compares every prefix with every other one in both directions. Two equal prefixes fail it, and so does an empty one, because any other prefix starts with it. I considered sorting by length or picking the longest match instead, but that would define a meaning for overlaps that the table does not have and does not need. With the check in place, at most one row can match a text, so the comment in classify_error_text should say that instead of speaking of the first match. For "ネットワークエラー: timeout" the result is NetworkError before and after.

I leave the test for the oversized answer where it is, ahead of the loop. It deliberately overlaps with the "APIエラー:" prefix, since that answer comes as an API error yet must give Unknown. Moving it into the table would break the very rule I am about to enforce, so it remains a separate early return with its own comment.

Callers should notice nothing: the function signatures, texts and results stay the same, and the checks cost nothing at run time. The existing expectations on codes, texts and classified errors remain the right safety net for the contents of the rows. One case worth pinning in a test is a value outside the enum, such as 200, which should keep giving "unknown" and the Unknown texts. The compile-time rules need no test of their own, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Maps failure codes to their wire names and to Japanese and English notification texts through
  * one table, and classifies a failed dictation's error text into a code by matching fixed leading
- * words against a second table. Both tables are scanned linearly; a code with no row falls back to
- * the last row, and text that matches no prefix falls back to Unknown.
+ * words against a second table. A code's value is the index of its row, and text that matches no
+ * prefix falls back to Unknown. The rules the tables rely on (a complete row for each code in enum
+ * order, distinct wire names, no overlapping prefixes) are checked at compile time.
  */
 #include "coordinator/notification_codes.h"
 
@@ -10,6 +11,7 @@
 #include "external/openai_client.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,8 +25,12 @@
   NotificationText en;
 };
 
-// One row per enum value; Unknown must stay last, since texts_of falls back to the last row.
-constexpr std::array<CodeTexts, 7> kCodes = {{
+// Unknown closes the enum, so its value plus one is the number of codes. A new code goes before it.
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(NotificationCode::Unknown) + 1;
+
+// One row per enum value, in enum order (checked below); this keeps Unknown last, the row texts_of
+// falls back to.
+constexpr std::array<CodeTexts, kCodeCount> kCodes = {{
     {NotificationCode::ApiError,
      "api_error",
      {"APIエラー", "APIキーを確認してください"},
@@ -55,8 +61,37 @@
      {"Error", "An unexpected error occurred"}},
 }};
 
-// No prefix is a prefix of another, so the first match is the only one.
-constexpr std::array<std::pair<std::string_view, NotificationCode>, 14> kErrorPrefixes = {{
+// texts_of uses a code's value as the row index, so each row must stand at its code's value.
+consteval bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i)
+    if (static_cast<std::size_t>(kCodes[i].code) != i) return false;
+  return true;
+}
+static_assert(rows_follow_enum(), "kCodes needs one row per NotificationCode, in enum order");
+
+constexpr bool is_complete(const NotificationText& text) {
+  return !text.title.empty() && !text.body.empty();
+}
+
+// A text left out of a row would become an empty wire name or a blank notification.
+consteval bool rows_are_complete() {
+  for (const auto& entry : kCodes)
+    if (entry.text.empty() || !is_complete(entry.ja) || !is_complete(entry.en)) return false;
+  return true;
+}
+static_assert(rows_are_complete(), "every row of kCodes needs a wire name and both notification texts");
+
+// The web interface chooses its own text by the wire name, so two codes must not share one.
+consteval bool wire_names_are_distinct() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i)
+    for (std::size_t j = i + 1; j < kCodes.size(); ++j)
+      if (kCodes[i].text == kCodes[j].text) return false;
+  return true;
+}
+static_assert(wire_names_are_distinct(), "two rows of kCodes share a wire name");
+
+// No prefix is a prefix of another (checked below), so at most one row matches a text.
+constexpr auto kErrorPrefixes = std::to_array<std::pair<std::string_view, NotificationCode>>({
     {"Ollama翻訳タイムアウト", NotificationCode::OllamaTimeout},
     {"APIキーが未設定です", NotificationCode::ApiError},
     {"APIエラー:", NotificationCode::ApiError},
@@ -71,13 +106,21 @@
     {"文字起こしエラー:", NotificationCode::TranscriptionError},
     {"翻訳エラー:", NotificationCode::TranscriptionError},
     {"Ollamaモデルエラー:", NotificationCode::ModelNotDownloaded},
-}};
+});
 
-// Linear search over the seven rows; a code with no row gets the Unknown row.
+// Compares each prefix with all others; an empty one fails too, since every text starts with it.
+consteval bool prefixes_are_disjoint() {
+  for (std::size_t i = 0; i < kErrorPrefixes.size(); ++i)
+    for (std::size_t j = 0; j < kErrorPrefixes.size(); ++j)
+      if (i != j && kErrorPrefixes[i].first.starts_with(kErrorPrefixes[j].first)) return false;
+  return true;
+}
+static_assert(prefixes_are_disjoint(), "a prefix in kErrorPrefixes begins with another one");
+
+// The row at the code's value; a value outside the enum gets the Unknown row.
 const CodeTexts& texts_of(NotificationCode code) {
-  for (const auto& entry : kCodes)
-    if (entry.code == code) return entry;
-  return kCodes.back();
+  const auto index = static_cast<std::size_t>(code);
+  return index < kCodes.size() ? kCodes[index] : kCodes.back();
 }
 
 }  // namespace
@@ -99,8 +142,9 @@
   static const std::string oversize_answer =
       core::AppError::Api(std::string(external::ANSWER_TOO_LARGE_TEXT)).message();
   if (error_text.starts_with(oversize_answer)) return NotificationCode::Unknown;
-  // The first matching prefix wins; for example "ネットワークエラー: timeout" gives NetworkError, while a
-  // text starting "翻訳エラー:" counts as TranscriptionError.
+  // At most one prefix matches, so the order of the rows does not matter; for example
+  // "ネットワークエラー: timeout" gives NetworkError, while a text starting "翻訳エラー:" counts as
+  // TranscriptionError.
   for (const auto& [prefix, code] : kErrorPrefixes)
     if (error_text.starts_with(prefix)) return code;
   return NotificationCode::Unknown;
